The finish step of the display-list index writes out its rectangle arithmetic by hand wherever it needs it. Overlap, gap and enclosure tests repeat the same right-edge and bottom-edge sums. The search for enclosed parts and the anchoring of items each keep their own running minimum and maximum. The vertical extent of each group is gathered once for the y anchors and again for the split dual draw, and only the first of these checks the group number. Please express this geometry once, and measure each group a single time. Marking, anchors and dual draw must come out as they do today.

The finish does a small amount of geometry many times over. An item stores a left edge with a width and a top with a height, while almost every question asked of it is about edges. So overlaps_x, overlaps_y, vertical_gap and encloses each rebuild the right or bottom edge from two fields, and mark_enclosed_parts, anchor_y and split_dual_draw do the same again while they accumulate unions.

The accumulation is the worse part, because it is written in three styles. mark_enclosed_parts uses a flag named any and four locals that take the first box verbatim and widen afterwards. anchor_y uses two static arrays that start at INT32_MAX and INT32_MIN. split_dual_draw declares a local Extent struct with a static array and the same extreme start values. A reader has to work out each time that the three mean the same thing.

The last two also measure the same groups. anchor_y collects the lowest y and the highest y + height per group, and split_dual_draw then collects these again together with the x range and the full_draw_area flag. anchor_y writes only the anchor_y field, so nothing the second pass reads has moved in between. One measurement, taken after the group numbers are copied into the items, can serve both.

The two passes also disagree on caution. anchor_y skips a group number that is not below the item count and falls back to the item itself, while split_dual_draw indexes its array with the group number unchecked. The grouping function is documented to return the index of the group's root record, so I expect the number to be in range in practice. Still, having the check in one pass and not in the other is the kind of difference that duplicated code collects.

My approach is a plain ItemBox holding the four edges, with an add method that widens it to take in another box. The overlap, gap and enclosure helpers then take boxes, and each condition becomes a direct comparison of edges. The right and bottom edges are computed where an item is turned into a box, and nowhere else in these functions.

Items carry two vertical positions, which is the detail most easily broken here. The marking tests use y0 and h0, the values as first indexed, while the anchors and the dual draw use y and height. I therefore want two conversions with distinct names, indexed_box and current_box, and not one conversion with a flag. The backing-panel and enclosed-part tests call the first, and the group measurement calls the second. Merging them would change results whenever the two pairs of fields differ.

For unions I start from EMPTY_BOX, whose low edges are INT32_MAX and whose high edges are INT32_MIN. Adding the first box to it gives exactly that box, so the separate case for the first element disappears. It also makes the any flag unnecessary. If no marked rectangle overlaps the part, the union is still EMPTY_BOX, and encloses fails because INT32_MAX is not less than or equal to a real x coordinate.

Take an odd-shaped part with x 100, width 20, y0 50 and h0 10, and two marked rectangles, each 20 wide with y0 40 and h0 30, at x 90 and x 110. Today the loop ends with x0 90, x1 130, y0 40 and y1 70, which covers 100 to 120 and 50 to 60, so the part is kept. With boxes the union has the same four edges and encloses returns true. With only the rectangle at x 90, x1 stays at 110, which is less than 120, and the part is left unmarked both before and after.

For the groups, measure_groups fills one GroupExtent per group, holding the union box and whether every item in it had the full draw area. A small lookup, group_extent, returns the entry for an item's group, or the item's own box and flag when the group number is out of range. Both consumers go through that lookup, so the fallback that anchor_y has today also protects the dual draw. I return the extent by value because it is four integers and a bool, and the fallback needs a temporary anyway.

anchor_y also falls back to the item when the group's top lies below its bottom. I can let that go. An item whose group number is in range has itself been added to that group's box, so the top is at most its y and the bottom is at least its y + height. The two can only be inverted if heights are negative, and the index counts rectangles of zero size as degenerate, so negative heights are probably never stored. Even a single item with a negative height would give the same two values through either route.

As a second example, take a group of two items with full draw area, one at x 110, width 20, y 20, height 10, and the other at x 125, width 20, y 40, height 8. The display height is reported as 0 and the view width is 256. The group spans y 20 to 48, its midpoint is 34, and that is below the default half of 120, so anchor_y is 20. In the split view the x range of 110 to 145 straddles 128, the width of 35 is within 128 and the height of 28 is within 60, so both items get dual_draw. The shared box holds the same edges, so both decisions are unchanged.

I considered keeping the two group passes separate and only giving them the common box type. That would tidy the arithmetic, but it would leave the same loop in two places along with the uneven range check. The price of measuring once is that x ranges and the flag are now also gathered when the split is off and split_dual_draw returns early. That is a few comparisons per kept item in a pass that already visits every item, so I accept it.

The order of calls now matters. measure_groups has to run after the loop that copies anchor_x and group out of the records, and before anchor_y and split_dual_draw. group_and_anchor is where that order is fixed, so the call belongs there and not inside either consumer. An entry for a group number that no item carries stays empty, but it is never read, since group_extent is always asked on behalf of an item. This also means that no width or height is ever computed from EMPTY_BOX, where the subtraction would overflow.

Tests should pin behaviour and not the new helpers. Useful cases are an enclosed part covered only by the union of two rectangles, one that sticks out by a single column, and one with no overlapping rectangle at all. A panel with a gap of 4 to a piece and one with a gap of 5 would hold the strict comparison with PANEL_GAP. For groups, I would check an anchor in the upper half and one in the lower half, and a split group that straddles the middle both with and without every item having the full draw area.

@@ -17,15 +17,30 @@
 bool s_marked[WS_UI_ITEM_CAP];
 WsUiRect s_records[WS_UI_ITEM_CAP];
 
-bool overlaps_x(const WsUiItem& a, const WsUiItem& b) { return a.x < b.x + b.width && b.x < a.x + a.width; }
-bool overlaps_y(const WsUiItem& a, const WsUiItem& b) { return a.y0 < b.y0 + b.h0 && b.y0 < a.y0 + a.h0; }
-
-i32 vertical_gap(const WsUiItem& a, const WsUiItem& b) {
-    return std::max({0, b.y0 - (a.y0 + a.h0), a.y0 - (b.y0 + b.h0)});
-}
-
-bool encloses(const WsUiItem& j, const WsUiItem& k) {
-    return j.x <= k.x && k.x + k.width <= j.x + j.width && j.y0 <= k.y0 && k.y0 + k.h0 <= j.y0 + j.h0;
+// The edges of an item or of a union of items; x1 and y1 lie just past it.
+struct ItemBox {
+    i32 x0, x1, y0, y1;
+
+    void add(const ItemBox& b) {
+        x0 = std::min(x0, b.x0), x1 = std::max(x1, b.x1);
+        y0 = std::min(y0, b.y0), y1 = std::max(y1, b.y1);
+    }
+};
+
+// The start of a union: encloses nothing, and adding a box gives that box.
+constexpr ItemBox EMPTY_BOX = {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
+
+// An item's box with its y and height as first indexed, and as they are now.
+ItemBox indexed_box(const WsUiItem& it) { return {it.x, it.x + it.width, it.y0, it.y0 + it.h0}; }
+ItemBox current_box(const WsUiItem& it) { return {it.x, it.x + it.width, it.y, it.y + it.height}; }
+
+bool overlaps_x(const ItemBox& a, const ItemBox& b) { return a.x0 < b.x1 && b.x0 < a.x1; }
+bool overlaps_y(const ItemBox& a, const ItemBox& b) { return a.y0 < b.y1 && b.y0 < a.y1; }
+
+i32 vertical_gap(const ItemBox& a, const ItemBox& b) { return std::max({0, b.y0 - a.y1, a.y0 - b.y1}); }
+
+bool encloses(const ItemBox& a, const ItemBox& b) {
+    return a.x0 <= b.x0 && b.x1 <= a.x1 && a.y0 <= b.y0 && b.y1 <= a.y1;
 }
 
 // Untextured quads and variable rectangles: what a game draws a panel with.
@@ -36,11 +51,12 @@
     const bool big = j.width > v.vw / 4 || j.h0 > tall;
     const bool kind = panel_kind(j);
     if (big && !kind) return false;
+    const ItemBox panel = indexed_box(j);
     for (u32 i = 0; i < g_dl.item_count; ++i) {
         if (!s_marked[i]) continue;
-        const WsUiItem& k = g_dl.items[i];
-        if (kind && encloses(j, k)) return true;
-        if (!big && overlaps_x(k, j) && vertical_gap(j, k) < PANEL_GAP) return true;
+        const ItemBox piece = indexed_box(g_dl.items[i]);
+        if (kind && encloses(panel, piece)) return true;
+        if (!big && overlaps_x(panel, piece) && vertical_gap(panel, piece) < PANEL_GAP) return true;
     }
     return false;
 }
@@ -63,16 +79,15 @@
     for (u32 i = 0; i < g_dl.item_count; ++i) {
         const WsUiItem& j = g_dl.items[i];
         if (s_marked[i] || !j.non_axis || j.rank != ui_rank) continue;
-        bool any = false;
-        i32 x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+        const ItemBox part = indexed_box(j);
+        ItemBox around = EMPTY_BOX;
         for (u32 l = 0; l < g_dl.item_count; ++l) {
             const WsUiItem& k = g_dl.items[l];
-            if (!s_marked[l] || k.non_axis || !overlaps_x(j, k) || !overlaps_y(j, k)) continue;
-            x0 = any ? std::min(x0, k.x) : k.x, x1 = any ? std::max(x1, k.x + k.width) : k.x + k.width;
-            y0 = any ? std::min(y0, k.y0) : k.y0, y1 = any ? std::max(y1, k.y0 + k.h0) : k.y0 + k.h0;
-            any = true;
-        }
-        if (any && x0 <= j.x && j.x + j.width <= x1 && y0 <= j.y0 && j.y0 + j.h0 <= y1) {
+            if (!s_marked[l] || k.non_axis) continue;
+            const ItemBox box = indexed_box(k);
+            if (overlaps_x(part, box) && overlaps_y(part, box)) around.add(box);
+        }
+        if (encloses(around, part)) {
             s_marked[i] = true;
             ++g_dl.c.enclosed_parts;
         }
@@ -95,25 +110,42 @@
     g_dl.item_count = kept;
 }
 
+// The union box of a group's items, and whether the full-width draw area
+// was in force for all of them.
+struct GroupExtent {
+    ItemBox box;
+    bool full;
+};
+GroupExtent s_groups[WS_UI_ITEM_CAP];   // by group number
+
+void measure_groups() {
+    const u32 n = g_dl.item_count;
+    for (u32 g = 0; g < n; ++g) s_groups[g] = {EMPTY_BOX, true};
+    for (u32 i = 0; i < n; ++i) {
+        const WsUiItem& it = g_dl.items[i];
+        if ((u32)it.group >= n) continue;
+        GroupExtent& e = s_groups[(u32)it.group];
+        e.box.add(current_box(it));
+        e.full = e.full && it.full_draw_area;
+    }
+}
+
+// The extent of the item's group as last measured; the item's own when its
+// group number is out of range.
+GroupExtent group_extent(const WsUiItem& it) {
+    const u32 g = (u32)it.group;
+    if (g < g_dl.item_count) return s_groups[g];
+    return {current_box(it), it.full_draw_area != 0};
+}
+
 // Each item's anchor y: the top of its group when the group lies in the
 // upper half of the display, else its bottom.
 void anchor_y(const DlView& v) {
-    const u32 n = g_dl.item_count;
-    static i32 top[WS_UI_ITEM_CAP], bottom[WS_UI_ITEM_CAP];
-    for (u32 i = 0; i < n; ++i) top[i] = INT32_MAX, bottom[i] = INT32_MIN;
-    for (u32 i = 0; i < n; ++i) {
-        const WsUiItem& it = g_dl.items[i];
-        const u32 g = (u32)it.group;
-        if (g >= n) continue;
-        top[g] = std::min(top[g], it.y), bottom[g] = std::max(bottom[g], it.y + it.height);
-    }
     const i32 half = v.dh ? v.dh / 2 : 120;
-    for (u32 i = 0; i < n; ++i) {
+    for (u32 i = 0; i < g_dl.item_count; ++i) {
         WsUiItem& it = g_dl.items[i];
-        const u32 g = (u32)it.group;
-        const bool own = g >= n || top[g] > bottom[g];
-        const i32 t = own ? it.y : top[g], b = own ? it.y + it.height : bottom[g];
-        it.anchor_y = (t + b) / 2 < half ? t : b;
+        const ItemBox box = group_extent(it).box;
+        it.anchor_y = (box.y0 + box.y1) / 2 < half ? box.y0 : box.y1;
     }
 }
 
@@ -124,23 +156,11 @@
     if (!s.split_on || s.mode == 2 || !ws_is_split_state_active()) return;
     const i32 vw2 = ws_get_view_width(), dh2 = v.dh ? v.dh : 240;
     const u32 n = g_dl.item_count;
-    struct Extent {
-        i32 x0, x1, y0, y1;
-        bool full;
-    };
-    static Extent ext[WS_UI_ITEM_CAP];
-    for (u32 g = 0; g < n; ++g) ext[g] = {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, true};
-    for (u32 i = 0; i < n; ++i) {
-        const WsUiItem& it = g_dl.items[i];
-        Extent& e = ext[(u32)it.group];
-        e.x0 = std::min(e.x0, it.x), e.x1 = std::max(e.x1, it.x + it.width);
-        e.y0 = std::min(e.y0, it.y), e.y1 = std::max(e.y1, it.y + it.height);
-        e.full = e.full && it.full_draw_area;
-    }
     for (u32 i = 0; i < n; ++i) {
         WsUiItem& it = g_dl.items[i];
-        const Extent& e = ext[(u32)it.group];
-        if (!e.full || !(e.x0 < vw2 / 2 && vw2 / 2 < e.x1) || e.x1 - e.x0 > vw2 / 2 || e.y1 - e.y0 > dh2 / 4)
+        const GroupExtent e = group_extent(it);
+        const ItemBox& b = e.box;
+        if (!e.full || !(b.x0 < vw2 / 2 && vw2 / 2 < b.x1) || b.x1 - b.x0 > vw2 / 2 || b.y1 - b.y0 > dh2 / 4)
             continue;
         it.dual_draw = 1;
         it.anchor_x = v.origin + vw2 / 2;
@@ -158,6 +178,7 @@
         g_dl.items[i].anchor_x = s_records[i].anchor_x + v.origin;
         g_dl.items[i].group = s_records[i].group;
     }
+    measure_groups();
     anchor_y(v);
     split_dual_draw(v);
 }
